The social record tests check ownership by expecting a retain count of 1. An object that its maker has also put in the autorelease pool passes that check too, although the pool's later release would destroy it while the caller still holds it. The tests should tell the two situations apart wherever they check ownership today: for friends, ranking lines and their players, system mails and letter parameters. They should also show that these records, and letters, stay readable after the pool has dropped the replies they came from. Otherwise a use after free could go unnoticed.

The create functions of these records and `toDict` hand the caller one reference, and the fixture comment says that the caller must release or adopt it. The tests confirm this with checks such as `EXPECT_EQ(rank->retainCount(), 1u)` right after an `engine::adopt`. That reads like a proof of ownership, but it only proves that the counter shows 1. It says nothing about who is entitled to that one reference.

The gap comes from how the autorelease pool works. `Ref` starts with a count of 1, and `autorelease()` hands one reference to the pool without raising the count. An object that is created and then autoreleased therefore still counts 1, but the reference now belongs to the pool. If a test adopts such an object, `adopt` retains it through the smart pointer and then releases it once, so the count goes to 2 and back to 1. The smart pointer and the pool now both rely on the same single reference.

Take the friend in `NeighborReadsEveryKey` and suppose that `Neighbor::create` autoreleased its result by mistake. The raw pointer arrives with a count of 1, the assignment to `n` makes it 2, and `raw->release()` brings it back to 1. The present line compares 1 with `1u` and passes. When `n` goes out of scope, the record is deleted, and the pool is left with a dangling pointer that it releases at its next drain. With the new check the same input fails, because the pool contains the object, and the message says so.

A correct record gives the same answer in both versions. Its count is 1 after adoption and the pool does not know it, so the new check passes as well. A record with one retain too many, say a count of 2, fails both the present comparison and the new one. The new check is therefore strictly stronger, and nothing that the count comparison catches is lost.

The header comments support the stricter expectation. `Neighbor`, `Rank` and `SystemMsg` state that the result of create is not autoreleased, and `NeighborRequest` states that the caller owns its one reference and that `toDict` gives a dictionary the caller owns. The release and adopt calls that exist today also rule out a pooled result in a healthy program, since a pooled object with a count of 1 would be released twice. I am pinning a documented promise and not inventing one.

The pool already offers what I need: `AutoreleasePool::contains` takes a const `Ref` pointer and answers whether the object is waiting there. I combine it with the count in one small function, `hasSoleOwner`, which returns a `testing::AssertionResult`. A plain bool would only report false, whereas this result tells the reader whether there were too many references or whether the pool was involved. The two mistakes need different repairs in the create function, so the distinction is worth a few lines.

I considered adding a second `EXPECT_FALSE` line with `contains` next to each count comparison. That repeats the same pair in five spots, and the next ownership check would easily be written with only the familiar half. A shared function also gives one place for the comment that explains why a count of 1 is not enough. Draining the pool inside every existing test would be another way, but a faulty record would then show up as a read of freed memory, which may or may not fail visibly.

The order of checks inside `hasSoleOwner` matters little for correct objects, but I look at the count first. A wrong count is the more direct finding, and its message can include the actual number. The membership test is only interesting when the count looks right. The function dereferences its argument without a null check, which is acceptable because the tests hand it the results of create and `toDict`, and for the ranked player the existing `ASSERT_TRUE(rank->nei)` comes first.

The five existing comparisons move to the new function: the friend, the letter parameters from `toDict`, the ranking line, the player inside that line and the system mail. The comment about the line's own player still fits, since the line is that player's sole owner. In the fixture comment, the sentence about checking the retain count would no longer be accurate, so it now says that nobody else may hold a reference, the pool included.

Stating the ownership rule is only half of it, so I also want a test of the situation it protects. A reply dictionary built by `replyDict` is autoreleased, and the director drains the pool once per frame. Records are probably kept much longer than that by the screens that display them. The new test makes one record of each type from such replies, clears the pool by hand and then reads the records. This covers the letter as well, including its item array and the dictionary nested in it, which must survive because the letter and the array retain them.

The ownership checks on those records come before the drain and are assertions, not expectations. If a record were pooled, the drain would destroy it, and every later read would touch freed memory. Stopping at the first failed assertion puts a readable message in the output before anything is read. The broken object would still be released twice during cleanup, but by then the cause has already been named.

I also want to be sure that the stricter check can fail at all. The reply for the ranking line is a convenient example, because it is a healthy object that really is pooled. Its count is 1, so the old comparison would accept it, while `hasSoleOwner` must refuse it. The test states both facts next to each other, which documents the difference and guards the function against being weakened to a bare count later.

Missing replies deserve the same treatment, because a fallback is a likely place for a different ownership mistake. I check a friend, a letter and a mail made from a null reply, and a ranking line made from an empty dictionary. For the ranking line I stay with the empty dictionary, since `Rank` documents what a line without its player does but does not mention a null argument. These objects are adopted in place, and the temporary smart pointer lives until the check has its result.

No production code has to change, and no field expectation is relaxed. The values read after the drain are the ones written into the replies: 5021 and 阿杰 for the friend, "item11" for the letter's item, 30001 for the ranked player and 611 for the mail. The item text in the letter parameters is compared as parsed JSON, so the serialiser's spacing does not matter. `AutoreleasePool` is declared in `engine/core/Ref.h`, which also declares the `RefPtr` and `adopt` that these tests use, so the stronger check brings in no new dependency.

@@ -24,10 +24,22 @@
 // SystemMsg, then compares the resulting fields with what the text should parse to. Full, partial,
 // empty and null input are covered, because the record types differ in what they fall back to. A
 // create or toDict result comes with a reference that the caller must release or adopt, and
-// several tests check the retain count for that. The later tests also cover the way back from a
-// letter to request parameters, the two friend sort predicates, and ranking lines that went
-// through the JSON decoder instead of being built by hand.
+// several tests check that nobody else holds one, the autorelease pool included. The later tests
+// also cover the way back from a letter to request parameters, the two friend sort predicates,
+// ranking lines that went through the JSON decoder instead of being built by hand, and records
+// that are read after the pool has dropped their replies.
 class SocialRecordsTest : public EngineTest {};
+
+// Passes when the object's one reference belongs to its holder. The count alone does not show
+// that: autorelease hands a reference to the pool without raising the count, so a pooled object
+// still reads 1 after a test has adopted it, and the next drain destroys it under its holder.
+testing::AssertionResult hasSoleOwner(const engine::Ref* object) {
+    if (object->retainCount() != 1u)
+        return testing::AssertionFailure() << "the object has " << object->retainCount() << " references";
+    if (engine::AutoreleasePool::getInstance()->contains(object))
+        return testing::AssertionFailure() << "the object's one reference belongs to the autorelease pool";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
         // record would outlive the test.
         raw->release();  // the caller's reference
     }
-    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_TRUE(hasSoleOwner(n.get()));
     EXPECT_EQ(n->id, 5021);
     EXPECT_EQ(n->level, 12);
     EXPECT_EQ(n->degree, 340);
@@ -256,7 +268,7 @@
     // The caller owns what toDict returns. Adopting takes over that reference without adding one,
     // hence the count of 1.
     engine::RefPtr<engine::Dictionary> empty = engine::adopt(fresh.toDict());
-    EXPECT_EQ(empty->retainCount(), 1u);
+    EXPECT_TRUE(hasSoleOwner(empty.get()));
     EXPECT_EQ(empty->count(), 8u);  // name, head, time, item text and origin stay home
     // The expected item text comes from the same serialiser, so this list does not fix its
     // spacing. The parse that follows makes sure that the text really is an empty JSON array.
@@ -315,7 +327,7 @@
     // text entries.
     line->setObject(nei, "nei");
     engine::RefPtr<Rank> rank = engine::adopt(Rank::create(line));
-    EXPECT_EQ(rank->retainCount(), 1u);
+    EXPECT_TRUE(hasSoleOwner(rank.get()));
     EXPECT_EQ(rank->id, 30001);
     EXPECT_EQ(rank->nickName, "夜王");
     EXPECT_EQ(rank->head, "head_30001_5.png");
@@ -323,7 +335,7 @@
     EXPECT_EQ(rank->num, 12);
     EXPECT_EQ(rank->no, 1);
     ASSERT_TRUE(rank->nei);
-    EXPECT_EQ(rank->nei->retainCount(), 1u);  // the line's own
+    EXPECT_TRUE(hasSoleOwner(rank->nei.get()));  // the line's own
     EXPECT_EQ(rank->nei->level, 40);
     EXPECT_EQ(rank->nei->headIcon, "head_30001_5.png");
 
@@ -353,7 +365,7 @@
                                                    {"fujian", R"({"code":"item21","type":"3","num":"2"})"},
                                                    {"createTime", "4102444800"},
                                                    {"type", "1"}})));
-    EXPECT_EQ(mail->retainCount(), 1u);
+    EXPECT_TRUE(hasSoleOwner(mail.get()));
     EXPECT_EQ(mail->id, 611);
     EXPECT_EQ(mail->msg, "系统补偿");
     EXPECT_EQ(mail->fujian, R"({"code":"item21","type":"3","num":"2"})");
@@ -441,3 +453,57 @@
     EXPECT_EQ(lines[2]->nei->id, -1);
     EXPECT_EQ(lines[2]->nei->nickName, "");
 }
+
+// Replies are autoreleased, so they are gone after the next drain of the pool. The records made
+// from them belong to the caller and have to stay whole.
+TEST_F(SocialRecordsTest, RecordsOutliveTheirReplies) {
+    auto* line = replyDict({{"id", "30001"}, {"no", "1"}});
+    line->setObject(replyDict({{"id", "30001"}, {"nickName", "夜王"}}), "nei");
+    // The reply itself shows why the count is not enough: it reads 1, but the pool owns it.
+    EXPECT_EQ(line->retainCount(), 1u);
+    EXPECT_FALSE(hasSoleOwner(line));
+
+    engine::RefPtr<Neighbor> player =
+        engine::adopt(Neighbor::create(replyDict({{"id", "5021"}, {"nickName", "阿杰"}})));
+    engine::RefPtr<NeighborRequest> letter = engine::adopt(NeighborRequest::create(
+        replyDict({{"id", "31"}, {"msg", "送你的"}, {"items", R"([{"code":"item11","type":"1"}])"}})));
+    engine::RefPtr<engine::Dictionary> params = engine::adopt(letter->toDict());
+    engine::RefPtr<Rank> rank = engine::adopt(Rank::create(line));
+    engine::RefPtr<SystemMsg> mail =
+        engine::adopt(SystemMsg::create(replyDict({{"id", "611"}, {"msg", "系统补偿"}})));
+
+    // Asserted before the drain, which would destroy a pooled record and leave the reads below on
+    // freed memory.
+    ASSERT_TRUE(hasSoleOwner(player.get()));
+    ASSERT_TRUE(hasSoleOwner(letter.get()));
+    ASSERT_TRUE(hasSoleOwner(params.get()));
+    ASSERT_TRUE(hasSoleOwner(rank.get()));
+    ASSERT_TRUE(rank->nei);
+    ASSERT_TRUE(hasSoleOwner(rank->nei.get()));
+    ASSERT_TRUE(hasSoleOwner(mail.get()));
+
+    engine::AutoreleasePool::getInstance()->clear();
+
+    EXPECT_EQ(player->id, 5021);
+    EXPECT_EQ(player->nickName, "阿杰");
+    EXPECT_EQ(letter->msg, "送你的");
+    // The item and its texts were pooled as well; the letter's array keeps them.
+    ASSERT_EQ(letter->items->count(), 1u);
+    const auto* item = dynamic_cast<const engine::Dictionary*>(letter->items->objectAtIndex(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->valueForKey("code")->getString(), "item11");
+    EXPECT_EQ(params->valueForKey("id")->getString(), "31");
+    EXPECT_EQ(nlohmann::ordered_json::parse(params->valueForKey("items")->getString()),
+              nlohmann::ordered_json::parse(R"([{"code":"item11","type":"1"}])"));
+    EXPECT_EQ(rank->no, 1);
+    EXPECT_EQ(rank->nei->id, 30001);
+    EXPECT_EQ(rank->nei->nickName, "夜王");
+    EXPECT_EQ(mail->id, 611);
+    EXPECT_EQ(mail->msg, "系统补偿");
+
+    // A record made without a reply, or from an empty one, is owned in the same way.
+    EXPECT_TRUE(hasSoleOwner(engine::adopt(Neighbor::create(nullptr)).get()));
+    EXPECT_TRUE(hasSoleOwner(engine::adopt(NeighborRequest::create(nullptr)).get()));
+    EXPECT_TRUE(hasSoleOwner(engine::adopt(Rank::create(replyDict({}))).get()));
+    EXPECT_TRUE(hasSoleOwner(engine::adopt(SystemMsg::create(nullptr)).get()));
+}
